The scan for non-ASCII characters outside strings misjudges part files that are not plain UTF-8. A file that starts with a UTF-8 byte order mark is refused at line 1, column 1, where the user sees nothing wrong. In a file saved in a single-byte code page, the reported column can be too small, because some characters earlier on the line are not counted. A leading mark should be accepted and take up no column, and a byte that is not part of a UTF-8 character should count as one column. Columns in valid UTF-8 text must stay as they are.

`FirstNonAsciiOutsideStrings` walks the raw bytes of a part file and returns the position of the first byte of 0x80 or above that it meets in the `Bare` context. `PartReader` refuses the file when it gets a position back, so the result has to be right in two respects: whether there is something to refuse, and where it stands. Both go wrong when the bytes are not the plain UTF-8 that the scan assumes.

The first case is the byte order mark. The loop starts at `i = 0` in the `Bare` context, so a file beginning with EF BB BF fails the `byte >= 0x80` test on its very first byte. The mark is an encoding signature that some editors write, not part of the TOML text. For a file holding the mark followed by `name = "x"`, the present result is line 1, column 1, and the user finds an ordinary `n` there. With the mark skipped, the same file gives no position at all.

The second case is the column. The counting loop skips every byte with `(b & 0xC0) == 0x80`, on the assumption that it continues the character before it. In a single-byte code page that assumption fails: the micro sign is the single byte B5 and the en dash is 96, and both fall in the range that is skipped. Take `note = "5 µs" –` saved in such a code page. The dash is the fifteenth character, but the B5 inside the string is not counted, so the present code reports column 14. The new code reports column 15, which is also what both versions give for the same line in UTF-8.

The cause is that the code decides from one byte alone whether that byte belongs to the previous character. I want that decision in one place, so I add a helper, `CharacterLength`, that returns the length of the UTF-8 character at an index. It returns 1 when the bytes there do not form a complete sequence. It must check the continuation bytes rather than trust the lead byte. An E9 from a single-byte code page looks like the start of a three-byte sequence, and if it stands just before a closing quote, trusting it would swallow that quote and leave the scan in the wrong context.

Once the columns rely on that helper, each step of the scan has to end on a character boundary. If `next` stayed at `i + 1`, the scan would land on the second byte of a valid two-byte character and count it as a character of its own. The default step therefore becomes one whole character. This does not disturb the recognition of quotes, line ends or comment signs, because those are ASCII and never occur inside a complete multi-byte sequence.

The two escape branches need the same care. Both use `next = i + 2`, which cuts a multi-byte character in half when one follows the backslash. I give them a shared helper that takes the backslash and the whole character after it, or the backslash alone at the end of the text. The single-line branch keeps its condition that the next byte is not a line end, so a backslash before a line break still does not hide that break. With this helper no step runs past the end of the text, and the counting loop no longer needs its separate check against `text.size()`.

For the mark, I considered allowing U+FEFF wherever it occurs in the `Bare` context, but that would pass a non-ASCII character to the parser in places where TOML does not permit it. Only the three bytes at index 0 are special, so a second mark directly after the first is still refused at line 1, column 1. Because `pos` still begins at line 1, column 1 while `i` begins after the mark, the first real character gets column 1. toml++ probably skips a leading mark by itself, but that still has to be checked against 3.3.0, since such files now get as far as the parser.

One ambiguity remains by nature. Two adjacent single-byte characters can happen to form a valid UTF-8 pair, and the scan then counts them as one column. The bytes alone cannot settle that, and reading them as UTF-8 is the right preference because TOML prescribes that encoding.

Tests should pin down a marked ASCII file giving no position, a marked file whose first character is a bare `é` giving line 1, column 1, and a mark later in the text still being refused. For columns, the dash example should give 15 in both encodings. An escaped non-ASCII character followed by a bare one on the same line should be tested in both encodings too, along with a multi-line string that ends in a lone backslash at the end of the text.

@@ -19,15 +19,48 @@
     return end;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file; no part of its text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes the character at `at` takes. A byte that begins no complete UTF-8 sequence, as
+// in a file saved in a single-byte code page, is a character of its own.
+qsizetype CharacterLength(const QByteArray &text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (qsizetype k = at + 1; k < at + length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A backslash takes the whole character after it along, if the text has one.
+qsizetype EndOfEscape(const QByteArray &text, qsizetype at)
+{
+    const qsizetype escaped = at + 1;
+    return escaped < text.size() ? escaped + CharacterLength(text, escaped) : escaped;
+}
+
 } // namespace
 
 std::optional<SourcePos> FirstNonAsciiOutsideStrings(const QByteArray &text)
 {
     Context context = Context::Bare;
     SourcePos pos{1, 1};
-    for (qsizetype i = 0; i < text.size();) {
+    // A leading mark takes no column: the character after it stands at column 1.
+    const bool marked = StartsWith(text, 0, Utf8Mark);
+    for (qsizetype i = marked ? qsizetype(qstrlen(Utf8Mark)) : 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        qsizetype next = i + 1;
+        qsizetype next = i + CharacterLength(text, i);
         switch (context) {
         case Context::Bare:
             if (byte >= 0x80)
@@ -53,25 +86,24 @@
                 context = Context::Bare;
             else if (context == Context::Basic && byte == '\\' && i + 1 < text.size() &&
                      text[i + 1] != '\n')
-                next = i + 2;
+                next = EndOfEscape(text, i);
             break;
         case Context::MultiLineBasic:
             if (StartsWith(text, i, "\"\"\""))
                 context = Context::Bare, next = EndOfDelimiterRun(text, i, '"');
             else if (byte == '\\')
-                next = i + 2;
+                next = EndOfEscape(text, i);
             break;
         case Context::MultiLineLiteral:
             if (StartsWith(text, i, "'''"))
                 context = Context::Bare, next = EndOfDelimiterRun(text, i, '\'');
             break;
         }
-        // Columns count characters: UTF-8 continuation bytes are part of the one before.
-        for (qsizetype k = i; k < next && k < text.size(); ++k) {
-            const auto b = static_cast<unsigned char>(text[k]);
-            if (b == '\n')
+        // Columns count characters, not bytes; `next` is always the end of a character.
+        for (qsizetype k = i; k < next; k += CharacterLength(text, k)) {
+            if (text[k] == '\n')
                 pos = {pos.line + 1, 1};
-            else if ((b & 0xC0) != 0x80)
+            else
                 ++pos.column;
         }
         i = next;
